Speed up reading of the `%6.2f` fields in PDB atom lines, the occupancy and the B-factor. They still go through the width-independent fixed-point reading, although this layout puts the point in the same column each time. Large structures have two such fields per atom, so the cost adds up. The value read must stay bit for bit the same, and fields now refused must still be refused.

`ReadFixedPoint` serves several layouts with one piece of code. It computes `point` from `width` and `fraction` at run time, then steps over blanks in a `while` loop before it looks for a '-'. The number of passes depends on the data: "  1.00" takes two, " 20.35" takes one and "100.00" takes none. B-factors of mixed size therefore probably cost mispredicted branches. The digits are probably gathered byte by byte as well. Eight-byte coordinates already have their own inline reading in `ReadDecimalField`, but that tests for width 8, so occupancies and B-factors always arrive here.

With a width of 6 and a `fraction` of 2, the point is at `p[3]` and every other byte has a fixed meaning. The ones digit must be `p[2]` and the decimals must be `p[4]` and `p[5]`. Only `p[0]` and `p[1]` vary between blank, sign and digit. I can give that case its own function, `ReadHundredths`, with no loop, and enter it from `ReadFixedPoint` once `fraction` is known. It still branches on whether there is a tens digit, but that replaces a loop whose length varies. An inline word-at-a-time version like the coordinate one would need the header to change, and three bytes before the point hardly justify it. Multiplying by 0.01 instead of dividing is out, because 0.01 is not exact and the last bit could differ. I keep a single division of an exact integer by 1e2.

For " 20.35", the present lines set `point` to `p + 3`, skip one blank and arrive at 20.35. The new function finds the tens digit 2 in `p[1]`, builds 2035, takes the blank in `p[0]` as `lead` and divides to get 20.35. For " -5.25", `p[1]` is no digit, `p[0]` is blank and `lead` is '-', so 525 becomes -5.25. A field of " -0.00" still gives negative zero, since the sign is applied to the magnitude after the division.

The refusals have to match too, because a false result means that the field is not in this layout and has to be read another way. "+12.50" leaves '+' in `lead` and is refused. "- 1.00" is refused because `p[1]` is no digit while `p[0]` is not blank. A tab in front is refused as well, just as the present loop skips only ' '. A field such as "  -.50" fails on the ones digit. Since `value` is written only on success, a refused field leaves it untouched.

A test should compare six-byte fields bit for bit with gemmi's `read_double`. It should cover one, two and three digits before the point, each sign position that fits, negative zero, and the refused forms above. Running through the values from -99.99 to 999.99 in steps of 0.01 is cheap and covers the well-formed inputs. No signature changes, so callers need no attention.

@@ -36,6 +36,33 @@
     return true;
 }
 
+// ReadFixedPoint's reading of a six-byte field whose point is p[3] (%6.2f, the occupancy and the
+// B-factor of an atom line): each byte has its one place, so no loop looks for the first digit.
+// The digits divided by 100, one correctly rounded division; false where a byte does not fit.
+bool ReadHundredths(const char* p, double& value) {
+    const auto ones = static_cast<unsigned>(p[2] - '0'), tenths = static_cast<unsigned>(p[4] - '0'),
+               hundredths = static_cast<unsigned>(p[5] - '0');
+    if (ones > 9 || tenths > 9 || hundredths > 9) return false;
+    unsigned digits = ones * 100 + tenths * 10 + hundredths;
+    char lead = p[1];  // the byte before the first digit, a blank when there is none
+    const auto tens = static_cast<unsigned>(p[1] - '0');
+    if (tens <= 9) {
+        digits += tens * 1000;
+        lead = p[0];
+        const auto hundreds = static_cast<unsigned>(p[0] - '0');
+        if (hundreds <= 9) {
+            digits += hundreds * 10000;
+            lead = ' ';
+        }
+    } else if (p[0] != ' ') {
+        return false;
+    }
+    if (lead != ' ' && lead != '-') return false;
+    const double magnitude = static_cast<double>(digits) / 1e2;
+    value = lead == '-' ? -magnitude : magnitude;
+    return true;
+}
+
 // The layout PDB files are written in, "[blanks][-]digits.ddd" or ".dd" ending the field (%8.3f
 // coordinates, %6.2f occupancies and B-factors): ReadPlainDecimal's value, without its search
 // for the point and its checks of each byte against the field's end; false for anything else.
@@ -48,6 +75,7 @@
     } else {
         return false;
     }
+    if (fraction == 2 && width == 6) return ReadHundredths(p, value);
     const char* const point = p + width - fraction - 1;
     while (p < point && *p == ' ') ++p;
     const bool negative = *p == '-';
